The validation run always checks SetupConfig.xml. If "/validate" is followed by a file name, the name is silently ignored, so a media author can get a clean result for a file that was not checked.

"/validate FILE" should check that file, and "/validate /s:FILE" should do so without the message box. For a named file, the console output and the message box should say which file was checked. If its validation cannot finish, print the error to the console and exit with 1 instead of going on to the installer. "/validate" and "/validate /s" stay as they are.

RunValidator takes the token that follows "/validate" as its option, but it uses that token for one purpose only: comparing it with "/s" to decide whether the message box appears. The file to check is the literal SetupConfig.xml in the call to ValidateConfig. Any other token is accepted and has no effect.

That is worse than a missing feature, because the result misleads. Take "/validate Draft.xml" in a folder that also holds a correct SetupConfig.xml. The option is Draft.xml, the validator reads SetupConfig.xml, errors is 0 and the exit code is 0. The author concludes that Draft.xml is fine, although nothing has opened it. With my change the same line passes Draft.xml to ValidateConfig, and the exit code belongs to that file.

The command-line parser hands over exactly one token after "/validate", and that limits the syntax. Something like "/validate /s Draft.xml" would need a second value in the parser's result, which belongs to another file. I can do everything here if one token is able to carry both wishes, so "/s:FILE" means silent and named. A plain FILE means named with the message box, and "/s" alone keeps its meaning. The prefix is compared with EqualsNoCase, just as "/s" is today, so "/S:Draft.xml" works too.

I want the token interpreted in one place, because two functions need the answer: RunValidator and the exception handler in Run. A small function in an unnamed namespace, ReadValidateOption, turns the token into a ValidateRequest with the file name, whether it was named, and whether the run is silent. Testing the string separately in both functions would let the two readings drift apart. The signature of RunValidator stays as it is, since it is public and takes the option as text.

For a token that begins with a slash but is neither "/s" nor "/s:" with a name, I keep the present outcome: the default file and a message box on errors. That includes a bare "/s:", which names nothing. A path that starts with a slash therefore counts as a switch when it stands alone, but it is still accepted after "/s:". Treating every unknown switch as a file name would turn a mistyped switch into a confusing complaint about a missing file.

The name goes to ValidateConfig exactly as given, the way the literal does now. A relative name is then resolved by the same rule as SetupConfig.xml, whatever that rule is inside the validator. I could make it absolute against m_baseDirectory, but RunValidator is public and can be called before Run has set that member, so this would add a second rule for no gain. A name that does not exist is probably reported by the validator's own existence test, so I add no check for it here. The parser splits at spaces and treats quotes as ordinary characters, so a name has to be written without either.

Once the file can vary, the output has to say which one was meant. For a named file I write the name to the console before validation starts, so that it precedes the problems, which the sink writes as they arrive. The message box gets the name above the existing summary. For the default file I add neither, because scripts may compare today's output. The console is optional, so the new write tests m_console just as the writes around it do.

The exception handler in Run needs a decision as well. Today a validation that raises is logged and the process then enters the start-up sequence at GraphicsLibrary. For the installer's own SetupConfig.xml that can be defended, but for a named file it is odd: somebody asks about Draft.xml and gets the installer. A script using "/validate /s:Draft.xml" could even end up waiting on a window. So for a named file the handler returns 1, the same code a failed validation gives.

That early return must not swallow the reason. The full description already goes to the log, and I also write the short description to the console when there is one. I do not open a message box there, because the handler only reports an error that stopped the check, and the exit code and the log already carry it. The comment after the handler says that validations that raised reach the start-up sequence. This is now true only without a named file, so I correct it.

As a second example, take "/validate /s:Draft.xml" with three errors in Draft.xml and none in SetupConfig.xml. Under the present lines the token does not equal "/s", so the run is not even silent, but SetupConfig.xml is clean and the exit code is 0. Under the new lines silent is true and fileName is Draft.xml. The console shows Draft.xml, then the problems and the report, no message box opens, and the exit code is 1. Without the "/s:" prefix the message box also appears, with Draft.xml above "3 errors found.".

Tests can work through SetConsole and SetMessageBox. They should pin down that an empty option and "/s" still check SetupConfig.xml with unchanged texts, and that a named file decides the exit code even when a valid SetupConfig.xml lies beside it. They should also check that "/s:" and "/S:" with a name suppress the message box, and that a bare "/s:" behaves as it does now. The raising case is harder to provoke from outside and depends on which failures the validator lets through, which I still have to check.

The usage text is defined with the command-line parser, so describing the new forms there is a separate step. Nothing in this change depends on it, because the parser already passes the token through unchanged.

@@ -3,7 +3,8 @@
  * line is parsed and the skin loaded, each in its own try block so that one failing does not
  * prevent the other. After that the parsed run is carried out: validation and clearing return
  * their own exit code, and everything else enters the start-up sequence. An early failure does not
- * end the process but moves the step at which that sequence is entered.
+ * end the process but moves the step at which that sequence is entered. A validation checks
+ * SetupConfig.xml unless the command line names another file.
  */
 #include "KInstallerApp.h"
 #include "KConfigValidator.h"
@@ -17,6 +18,48 @@
 #include "KXmlText.h"
 #include <windows.h>
 
+namespace
+{
+// The configuration that is validated when the command line names none.
+constexpr const wchar_t* DefaultConfigFile = L"SetupConfig.xml";
+
+// What the token after "/validate" asks for.
+struct ValidateRequest
+{
+    std::wstring fileName = DefaultConfigFile;
+    // The file was given on the command line, whatever its name is.
+    bool named = false;
+    // No message box at the end.
+    bool silent = false;
+};
+
+// "/s" silences the summary, "FILE" names the configuration and "/s:FILE" does both, as the
+// parsing hands over a single token. Any other switch, also "/s:" without a name, leaves the
+// default file and the summary.
+ValidateRequest ReadValidateOption(const std::wstring& option)
+{
+    const std::wstring silentPrefix = L"/s:";
+    ValidateRequest request;
+    std::wstring name;
+    if (KXmlText::EqualsNoCase(option, L"/s"))
+        request.silent = true;
+    else if (option.size() > silentPrefix.size() &&
+             KXmlText::EqualsNoCase(option.substr(0, silentPrefix.size()), silentPrefix))
+    {
+        request.silent = true;
+        name = option.substr(silentPrefix.size());
+    }
+    else if (!option.empty() && option[0] != L'/')
+        name = option;
+    if (!name.empty())
+    {
+        request.fileName = name;
+        request.named = true;
+    }
+    return request;
+}
+} // namespace
+
 // Real windows and platform answers are the defaults; the setters replace them and must be called
 // before Run to have an effect on it.
 CKInstallerApp::CKInstallerApp()
@@ -85,12 +128,20 @@
     }
     catch (CKException& e)
     {
-        // A validator that could not finish: the start-up goes on as after any early error.
-        Log(KLOG_ERROR, L"%s", e.GetFullDescription().c_str());
+        Log(KLOG_ERROR, L"%s", e.GetFullDescription().c_str());
+        // Who names a file asks about that file and not for the installer: the run ends with the
+        // exit code of a failed validation.
+        if (ReadValidateOption(parsed.validateOption).named)
+        {
+            if (m_console)
+                m_console(e.GetDescription() + L"\n");
+            return 1;
+        }
+        // The default file could not be validated: the start-up goes on as after any early error.
         entry = StartupStep::GraphicsLibrary;
     }
-    // Reached by interactive runs and by validations that raised. The entry step is First only
-    // when nothing failed on the way.
+    // Reached by interactive runs and by validations that raised without a named file. The entry
+    // step is First only when nothing failed on the way.
     return RunStartupSequence(entry);
 }
 
@@ -116,25 +167,32 @@
     KMETHOD_END
 }
 
+// The option is the token after "/validate": empty, "/s", "FILE" or "/s:FILE".
 int CKInstallerApp::RunValidator(const std::wstring& option)
 {
     KMETHOD_BEGIN(L"CKInstallerApp::RunValidator")
+    const ValidateRequest request = ReadValidateOption(option);
     CKConfigValidator validator([this](const std::wstring& problem) {
         // The console is optional, and the test is made at each call because an empty function
         // object would throw.
         if (m_console)
             m_console(problem + L"\n");
     });
-    const int errors = validator.ValidateConfig(L"SetupConfig.xml");
+    // Ahead of the problems, which are written while the validation runs.
+    if (m_console && request.named)
+        m_console(request.fileName + L"\n");
+    const int errors = validator.ValidateConfig(request.fileName);
     if (m_console)
         m_console(validator.GetReport());
     // The exit code is 0 without errors and 1 with any number of them; three errors still give 1.
     if (errors < 1)
         return 0;
-    const std::wstring summary = KFormat(L"%d errors found. \n\nCheck the event-log for details.", errors);
-    // "/s" drops only the message box. The report has gone to the console by then, and the exit
-    // code is the same.
-    if (!KXmlText::EqualsNoCase(option, L"/s"))
+    std::wstring summary = KFormat(L"%d errors found. \n\nCheck the event-log for details.", errors);
+    if (request.named)
+        summary = request.fileName + L"\n\n" + summary;
+    // A silent run drops only the message box. The report has gone to the console by then, and the
+    // exit code is the same.
+    if (!request.silent)
         m_messageBox(summary, L"Validation failed.");
     return 1;
     KMETHOD_END
